The preparation tests say little about scripts that hold several commands. In the script with two SetCell commands and an ExecuteButton, the targets go unchecked, and only the last run line is mapped back to its source line, so a mapping that is wrong further up would pass. The JavaScript SetCell target is not checked either.

Please cover the targets of both commands, their separate numbering, targets relative to different script cells, and the source lines of statements before, between and after commands. Wrong targets write to the wrong cell, and wrong line numbers mislead script authors. Keep the existing checks.

A prepared script has two jobs beyond its text. It says which cells and buttons to act on after the run, through `setCells` and `buttons`, and it lets an error in the run script be traced back to the source through `sourceLine`. The tests check the rewritten text well for small scripts, but they check these two jobs only in the simplest situations.

The weakest spot is the script that mixes commands: `a = 1`, a SetCell, an ExecuteButton, a second SetCell and finally `zz`. Its checks are that `headerLines()` is 3, that the last line is `zz`, and that this last line maps to source line 5. Nothing states where the two SetCells or the button point, and no earlier run line is mapped.

The last line alone is a poor witness for the mapping. With three header lines and two inserted lines, the run script has ten lines, and 10 - 3 - 2 gives 5. Suppose `sourceLine` subtracted every SetCell of the script, no matter where it stood. The present check would still pass, because all the SetCells really do come before `zz`.

The same faulty mapping fails as soon as an earlier line is asked about. `a = 1` is run line 4, right after the header. The correct answer is source line 1, while the faulty subtraction gives 4 - 3 - 2, which is -1. So I want lines before, between and after the commands: `a = 1` gives 1, `result1 = 5` gives 2, the button's run line 7 gives 3, and `result2 = 6` gives 4.

Targets have a similar blind spot. Both `executebutton 2, 2` and `setcell 2, 2, 6` use equal coordinates, so exchanging column and row would change nothing there even if the targets were compared. For a new script I choose unequal coordinates: `setcell 2, 1, 7` must give (1, 0), and `executebutton 4, 2` must give (3, 1). A swap would give (0, 1) and (1, 3), which fail at once.

Comparing a list of targets field by field takes a size check and two comparisons per request, and indexing after a non-fatal size check can read past the end. I therefore want a small `targetsOf` template that turns either request vector into a list of column and row pairs. It works for both request types because `SetCellRequest` and `ButtonRequest` both have `col` and `row`. A single comparison then covers number, order and coordinates. Where a test goes on to index the vector for `bodyLine`, the target comparison is an `ASSERT_EQ`, so the index stays safe.

I considered giving the request structs an equality operator instead, but that means touching the production header for the sake of tests. It would also tie every target comparison to `bodyLine`, which buttons do not have. Local helpers in the anonymous namespace keep the matter inside the tests.

The `bodyLine` field deserves its own check when there is more than one SetCell. The header describes it as the one-based body line, before the header, of the inserted flag statement. `insertedLines` follows that description by fetching the run line at `headerLines() + bodyLine - 1` for each request. The result must be `execute1 = 1`, then `execute2 = 1`. I use `value` rather than `at`, so a wrong position yields an empty string and a readable failure instead of an assertion inside Qt. The two existing numeric `bodyLine` checks stay.

For the mapping I prefer to name a run line by its text. `sourceOf(q, "result2 = 6")` says what is meant better than a bare line number does, and it also proves that the statement is present. The helper returns -1 unless exactly one run line has the text, so neither a missing nor a duplicated line can pass by accident. Plain numbers remain where the position itself is the point, as in a script made of buttons only.

Numbering is a separate point. The JavaScript expectation already uses `executebtn1=1` for a button that follows a SetCell, so the two commands count independently. With two of each, the header must declare `execute1`, `execute2`, `executebtn1` and `executebtn2`, all set to 0. I sort the header before comparing it, because the order of independent declarations has no effect on the script and the header file makes no promise about it.

Targets can also depend on where the script stands. The existing check for `col+1, row` uses only the fixture's default cell. Running the same text in two cells shows that the position is really taken into account. From (1, 1), `setcell col+1, row, 1` and `setcell col, row-1, 2` give (2, 1) and (1, 0), and from (4, 29) they give (5, 29) and (4, 28). The run lines must be identical, since the coordinates do not appear in them. I keep all targets inside the six by thirty grid, because what happens outside it is a different question.

The JavaScript case gains its missing SetCell target, (1, 2), and a mapping check across the moved brace. Moving `{` up to the `if` line leaves an empty line behind, and that empty line is what keeps the later numbers right. Run line 6, `result1 = x + 1;}`, has two header lines and one insert before it, so it is source line 3. The button after it is source line 4. If the empty line were dropped, both would be one too low.

Three short scripts complete the mapping. Without commands there is no header, and each run line maps to its own number. With two buttons followed by `c = 3` there are two header lines and no inserts, so run lines 3, 4 and 5 map to 1, 2 and 3. With two SetCells in a row, the second result line maps to 2 and the following statement to 3, which catches a mapping that counts only one insert.

I deliberately leave the header lines and the inserted flag lines out of the mapping checks. The flag line probably maps to its SetCell, but the header file does not settle it, and a test should not turn a guess into a rule. The simple SetCell case also gets a check of `text()` with CR LF between the lines, because that joined form is probably what reaches the engine. Only tests change, so callers notice nothing.

@@ -2,6 +2,9 @@
 #include "report/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace cellvex;
 
@@ -20,6 +23,34 @@
     }
 };
 
+using Targets = std::vector<std::pair<int, int>>;
+
+// The 0-based (col, row) targets of SetCell or ExecuteButton requests, in order.
+template <typename Request> Targets targetsOf(const std::vector<Request> &requests)
+{
+    Targets targets;
+    for (const Request &request : requests)
+        targets.emplace_back(request.col, request.row);
+    return targets;
+}
+
+// The run lines that the body lines of the SetCell requests point at.
+QStringList insertedLines(const PreparedScript &p)
+{
+    QStringList lines;
+    for (const SetCellRequest &request : p.setCells)
+        lines << p.lines.value(p.headerLines() + request.bodyLine - 1);
+    return lines;
+}
+
+// The source line of the run line with this text; -1 unless exactly one has it.
+int sourceOf(const PreparedScript &p, const QString &runLine)
+{
+    if (p.lines.count(runLine) != 1)
+        return -1;
+    return p.sourceLine(int(p.lines.indexOf(runLine)) + 1);
+}
+
 } // namespace
 
 TEST_F(Preparation, SetCellBecomesAFlagAndAResult)
@@ -27,19 +58,46 @@
     const PreparedScript p = vbs(QStringLiteral("setcell 1, 1, 2*3"));
     ASSERT_TRUE(p.error.isEmpty()) << qPrintable(p.error);
     EXPECT_EQ(p.lines, (QStringList{"execute1 = 0", "execute1 = 1", "result1 = 2*3"}));
-    ASSERT_EQ(p.setCells.size(), 1u);
-    EXPECT_EQ(p.setCells[0].col, 0);
-    EXPECT_EQ(p.setCells[0].row, 0);
+    ASSERT_EQ(targetsOf(p.setCells), (Targets{{0, 0}}));
     EXPECT_EQ(p.setCells[0].bodyLine, 1);
+    EXPECT_TRUE(p.buttons.empty());
+    EXPECT_EQ(p.headerLines(), 1);
+    EXPECT_EQ(p.text(), QStringLiteral("execute1 = 0\r\nexecute1 = 1\r\nresult1 = 2*3"));
 
     // Coordinates take the position words of the script's cell (column 3, row 5).
     const PreparedScript q = vbs(QStringLiteral("If A Then\r\n  SetCell col+1, row, \"X\"\r\nEnd If"));
     ASSERT_TRUE(q.error.isEmpty()) << qPrintable(q.error);
     EXPECT_EQ(q.lines,
               (QStringList{"execute1 = 0", "if a then", "execute1 = 1", "result1 = \"x\"", "end if"}));
-    EXPECT_EQ(q.setCells[0].col, 3);
-    EXPECT_EQ(q.setCells[0].row, 4);
+    ASSERT_EQ(targetsOf(q.setCells), (Targets{{3, 4}}));
     EXPECT_EQ(q.setCells[0].bodyLine, 2);
+}
+
+TEST_F(Preparation, TargetsFollowTheCellOfTheScript)
+{
+    const QString text = QStringLiteral("setcell col+1, row, 1\r\nsetcell col, row-1, 2");
+    const PreparedScript p = vbs(text, 1, 1);
+    const PreparedScript q = vbs(text, 4, 29);
+    EXPECT_EQ(targetsOf(p.setCells), (Targets{{2, 1}, {1, 0}}));
+    EXPECT_EQ(targetsOf(q.setCells), (Targets{{5, 29}, {4, 28}}));
+    // The coordinates are not part of the run script.
+    EXPECT_EQ(p.lines, q.lines);
+}
+
+TEST_F(Preparation, SeveralCommandsAreNumberedByKind)
+{
+    const PreparedScript p = vbs(
+        QStringLiteral("setcell 2, 1, 7\r\nexecutebutton 4, 2\r\nsetcell 1, 3, 8\r\nexecutebutton 5, 6"));
+    ASSERT_TRUE(p.error.isEmpty()) << qPrintable(p.error);
+    EXPECT_EQ(targetsOf(p.setCells), (Targets{{1, 0}, {0, 2}}));
+    EXPECT_EQ(targetsOf(p.buttons), (Targets{{3, 1}, {4, 5}}));
+    // Every command has its flag in the header; their order does not matter.
+    QStringList header = p.lines.mid(0, p.headerLines());
+    header.sort();
+    EXPECT_EQ(header, (QStringList{"execute1 = 0", "execute2 = 0", "executebtn1 = 0", "executebtn2 = 0"}));
+    EXPECT_EQ(insertedLines(p), (QStringList{"execute1 = 1", "execute2 = 1"}));
+    EXPECT_EQ(sourceOf(p, "result1 = 7"), 1);
+    EXPECT_EQ(sourceOf(p, "result2 = 8"), 3);
 }
 
 TEST_F(Preparation, JavaScriptFormsAndBraces)
@@ -49,9 +107,12 @@
     ASSERT_TRUE(p.error.isEmpty()) << qPrintable(p.error);
     EXPECT_EQ(p.lines, (QStringList{"execute1 = 0", "executebtn1 = 0", "if (x > 1){", "", "execute1 = 1",
                                     "result1 = x + 1;}", "executebtn1=1"}));
-    EXPECT_EQ(p.buttons.size(), 1u);
-    EXPECT_EQ(p.buttons[0].col, 0);
-    EXPECT_EQ(p.buttons[0].row, 1);
+    EXPECT_EQ(targetsOf(p.buttons), (Targets{{0, 1}}));
+    EXPECT_EQ(targetsOf(p.setCells), (Targets{{1, 2}}));
+    EXPECT_EQ(insertedLines(p), (QStringList{"execute1 = 1"}));
+    // The moved "{" leaves an empty line, so later lines keep their source lines.
+    EXPECT_EQ(sourceOf(p, "result1 = x + 1;}"), 3);
+    EXPECT_EQ(sourceOf(p, "executebtn1=1"), 4);
     // A "{" on the first line stays where it is.
     EXPECT_EQ(js(QStringLiteral("{ var a = 1; }")).lines, (QStringList{"{ var a = 1; }"}));
     // VBScript keeps braces as they are.
@@ -148,4 +209,29 @@
     EXPECT_EQ(q.headerLines(), 3);
     EXPECT_EQ(q.lines.at(q.lines.size() - 1), QStringLiteral("zz"));
     EXPECT_EQ(q.sourceLine(int(q.lines.size())), 5);
-}
+    // Only the SetCells before a line shift it; a button keeps its one line.
+    EXPECT_EQ(q.lines.size(), 10);
+    EXPECT_EQ(sourceOf(q, "a = 1"), 1);
+    EXPECT_EQ(sourceOf(q, "result1 = 5"), 2);
+    EXPECT_EQ(q.sourceLine(7), 3);
+    EXPECT_EQ(sourceOf(q, "result2 = 6"), 4);
+}
+
+TEST_F(Preparation, RunLinesOfScriptsWithOneKindOfCommandOrNone)
+{
+    const PreparedScript none = vbs(QStringLiteral("If A Then\r\n  B = 1\r\nEnd If"));
+    EXPECT_EQ(none.lines, (QStringList{"if a then", "b = 1", "end if"}));
+    EXPECT_EQ(none.headerLines(), 0);
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(none.sourceLine(line), line);
+
+    // Buttons shift the body by their header lines alone.
+    const PreparedScript buttons = vbs(QStringLiteral("executebutton 1, 1\r\nexecutebutton 2, 1\r\nc = 3"));
+    ASSERT_EQ(buttons.lines.size(), 5);
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(buttons.sourceLine(line + 2), line);
+
+    const PreparedScript cells = vbs(QStringLiteral("setcell 1, 1, 5\r\nsetcell 2, 1, 6\r\nc = 7"));
+    EXPECT_EQ(sourceOf(cells, "result2 = 6"), 2);
+    EXPECT_EQ(sourceOf(cells, "c = 7"), 3);
+}
